The JSON benchmark states a goal for `BM_json_decode` against `BM_nlohmann_dom`, but the program exits with 0 whatever ratio it measures. A script can therefore only learn of a missed goal by parsing the printed table. Please accept `--min_ratio=X`, which sets the goal to X, shows it in the heading and makes the exit status 1 when the measured ratio is below X. If either benchmark has no result, the run must fail too, and an X that is not a positive number must be refused before anything runs. Without the option, output and exit status stay as they are.

After the runs, `main` prints a heading that names the goal, `BM_json_decode / BM_nlohmann_dom >= 1`, then four ratio lines, and then it returns 0. The comment above the heading says outright that the goal is only printed. For a person at a console that is enough. A build script sees only the exit status, so a decoder that has fallen behind its peer looks the same to it as one that is ahead. The number needed for the decision is already in `m`, and nothing acts on it.

I want this to be opt-in. Benchmark figures depend on the machine and its load, and somebody who runs the program to look at the table should not get a failing status from it. An option that carries the threshold also suits this better than a plain switch, because a noisy machine may need 0.9 where a quiet one can hold 1. Enforcing a fixed 1 would leave such users with parsing the table again. When the option is absent, `min_ratio` stays 0, the heading falls back to 1, which `%g` prints as `1`, and `main` returns 0 as it does today.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags, and the second makes the program return 1 for whatever is left, which today includes `--min_ratio=1`. So `take_min_ratio` moves the other arguments together and lowers `argc`, and a misspelt flag is still reported as before. A bare `--min_ratio` without an equals sign does not match the prefix, so it also ends up as an unrecognised argument. If the option is given twice, the last value counts.

The value needs strict checking, because a threshold that is silently read wrongly makes the check worthless. `strtod` alone would accept `1x` as 1 and turn an empty text into 0, and it also reads `nan` and `inf`. I therefore require that something was converted, that the conversion reached the end of the text, and that the result is finite and above zero. Otherwise a message goes to standard error and `main` returns 1 before the document is built. Zero is refused because it stands for the option not being given.

A missing measurement is the case most easily overlooked. A filter can leave out one of the two benchmarks, or its repetitions can fail, and then `m` probably has no entry for it. Dividing blindly would insert a zero through `m[...]`, and treating the case as a pass would let a broken decoder through. With the option given, I make it a failure with its own message. The consequence is that combining `--min_ratio` with a filter that drops either benchmark, or with merely listing the benchmarks, returns 1. That seems right, since the caller asked for a check that could not be made.

Take 180 MB/s for `BM_json_decode` and 200 MB/s for `BM_nlohmann_dom`. Today the table shows a ratio of 0.90 and the program returns 0. With `--min_ratio=1` it shows the same ratio, reports 0.9000 as below 1 on standard error and returns 1, while `--min_ratio=0.8` returns 0 and puts 0.8 in the heading.

A closer case is 249 against 250 MB/s. The table prints the ratio with two decimals, so it reads 1.00, but the quotient is 0.996. I compare the unrounded quotient, so a threshold of 1 is missed, and the message uses four decimals so that it does not seem to contradict itself. A ratio exactly equal to the threshold passes, which agrees with the `>=` in the heading.

The timings themselves cannot be pinned by a test, but the edges can. An absurdly high threshold such as 1000000 should return 1, and a tiny one such as 0.000001 should return 0 when both benchmarks run. A filter that selects only one of the two should return 1 with the option and 0 without it. The values `0`, `-1`, `1x`, `nan` and an empty text should be refused before any benchmark starts.

@@ -1,11 +1,16 @@
 // JSON reading throughput on a generated ~1 MB catalogue-like document:
 // json_decode (text to var tree) and the streaming parser alone (validation
 // only), side by side with nlohmann::json and RapidJSON on the same bytes.
-// After the runs it prints the ratios of our figures to the peers'.
+// After the runs it prints the ratios of our figures to the peers'. With
+// --min_ratio=X the exit status is 1 unless BM_json_decode reaches X times the
+// throughput of BM_nlohmann_dom.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
@@ -208,12 +213,39 @@
     }
 };
 
+// Takes --min_ratio=X out of argv and stores X in min_ratio, which is left alone
+// when the option is absent. False, after a message, when X is not a positive number.
+bool take_min_ratio(int &argc, char **argv, double &min_ratio) {
+    const char *const prefix = "--min_ratio=";
+    const size_t prefix_length = strlen(prefix);
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], prefix, prefix_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefix_length;
+        char *end = nullptr;
+        const double value = strtod(text, &end);
+        // strtod also reads "nan" and "inf", and stops quietly at trailing characters.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        min_ratio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // Initialize removes the flags it knows from argv, so it must run before the check for
     // leftovers.
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0;  // 0: the goal is printed but not enforced
+    if (!take_min_ratio(argc, argv, min_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     printf("document: %zu bytes\n", document().size());
     RatioReporter reporter;
@@ -229,11 +261,24 @@
         printf("%-24s %8.1f MB/s  vs %-22s %8.1f MB/s  ratio %.2f\n", ours, m[ours], peer, m[peer],
                m[ours] / m[peer]);
     };
-    // The goal is only printed; the exit status is 0 whatever the ratios are.
-    printf("\nbest of %d runs, ratios ours / peer (goal: BM_json_decode / BM_nlohmann_dom >= 1):\n", REPETITIONS);
+    printf("\nbest of %d runs, ratios ours / peer (goal: BM_json_decode / BM_nlohmann_dom >= %g):\n", REPETITIONS,
+           min_ratio > 0 ? min_ratio : 1.0);
     ratio("BM_json_decode", "BM_nlohmann_dom");
     ratio("BM_json_decode", "BM_rapidjson_dom");
     ratio("BM_JSON_parser_validate", "BM_nlohmann_accept");
     ratio("BM_JSON_parser_validate", "BM_rapidjson_validate");
+
+    // Without --min_ratio the exit status is 0 whatever the ratios are.
+    if (min_ratio <= 0) return 0;
+    // A goal that could not be measured counts as missed, so a failing decoder cannot pass.
+    if (!m.count("BM_json_decode") || !m.count("BM_nlohmann_dom")) {
+        fprintf(stderr, "goal not measured: BM_json_decode and BM_nlohmann_dom must both have a result\n");
+        return 1;
+    }
+    const double reached = m["BM_json_decode"] / m["BM_nlohmann_dom"];
+    if (reached < min_ratio) {
+        fprintf(stderr, "goal missed: BM_json_decode / BM_nlohmann_dom is %.4f, below %g\n", reached, min_ratio);
+        return 1;
+    }
     return 0;
 }
